The tests for the 2D polygon's geometric queries judge each outline only where it is written down, mostly near the origin and in one orientation. A query that mixes up x and y, or that works only for one chord direction, could pass as long as that one layout suits it. The tests should also hold the inside, side, overlap, distance, circle, size, orientation, depth, tangent and bisector answers when the same outline is turned by quarter turns and moved. The edge rule of `est_interieur` should be pinned on upper and lower edges too, because neighbouring outlines rely on it.

The queries on `t_polygone_2d` fall into two groups. Most of them describe the outline itself: which side of a polyline a point lies on, how far the nearest segment is, how deep the polyline lies below its chord. Turning or moving the outline together with the point must not change those answers, or must turn a returned vector by the same amount. The second group is tied to the axes, and the edge rule of `est_interieur` belongs to it.

The present tests do not use that property. The loop at the end of the projection test is typical: it calls `est_a_droite_par_projection` on `c.poly` with `c.M`, exactly as the table gives them. One layout per case means that a mistake involving the axes only shows if that layout happens to exercise it.

The edge rule has a narrower gap. Next to the comment on the half-open rule, the checks take (1, 0.5) on the right edge as inside and (0, 0.5) on the left edge as outside. The class documents the rule for upper and lower edges as well, and those are probably decided by a different comparison from the left and right ones, so they deserve checks of their own. I add (0.5, 1) as inside and (0.5, 0) as outside right there.

For the rest I want one shared description of where an outline is placed, not a second hand-written set of coordinates per test. `Placement2dQueries` holds a number of quarter turns and a move. `Direction` turns a vector, `Point` turns and moves a position, and `Outline` builds the placed polygon. A test then states its case once in plain coordinates and lets the placement carry the outline, the query point and any expected vector together.

I choose quarter turns over arbitrary angles because a quarter turn only swaps coordinates and changes a sign, which is exact in float. The moves are small whole numbers, so integers and halves stay exact as well. With a turn of 30 degrees, a point meant to lie on an edge would end up a rounding error to one side, and the edge test would mean nothing. Quarter turns still send horizontal segments to vertical ones and reverse both, which is where an axis mistake shows.

The class has `TranslaterDe` and `Rotation3pts`, and I could place the outlines with those. I prefer not to, because the tests would then depend on other geometry code, and a fault there would look like a fault in a query. Rotation by an angle would probably also bring back the rounding I am avoiding. Building the points from `Items()` and handing them to `AssignValues` keeps the placement independent.

The list starts with the outline as written. That row adds little coverage, but it separates two kinds of failure: if it fails too, the expectation or the query is wrong everywhere, and if only a turned row fails, the answer depends on the placement. `SCOPED_TRACE` with the placement's name puts that in the failure message.

The projection table shows what changes. For `leftTurn` and the point (2.5, -0.5), the present loop makes a single call and expects true. With one quarter turn the polyline becomes (0, 0), (0, 2), (-2, 3) and the point becomes (0.5, 2.5); the point is still on the right of the walk, so true is still expected. With the half turn and the move (4, -2) the polyline is (4, -2), (2, -2), (1, -4) and the point is (1.5, -1.5), again on the right.

The edge rule must not be treated the same way, since it follows the axes. In the unit square, (1, 0.5) lies on the right edge and is inside. After a quarter turn it becomes (-0.5, 1), on an upper edge, and is still inside. The point (0.5, 1) goes from an upper edge to (-1, 0.5) on a left edge, so it changes from inside to outside. The new edge test therefore turns each side's outward direction and expects inside exactly when the turned direction points right or up.

Because of that rule, the other inside checks keep their points off the edges. The L shape gives points in both arms, one in the notch at (2, 2) and two beyond the outline. The check of `est_interieur_eps` may use an edge point, because its eight neighbours form a pattern that a quarter turn maps onto itself.

Ties need the same care. `est_a_droite` picks the nearest vertex, so a point halfway between two vertices would depend on which one wins, and I leave such points out. I also leave reversals out of the bisector checks. A reversal has no right-hand side, and when zero components change sign under a turn, which of the two opposite directions comes out may hinge on the sign of a zero. That is not something these tests should fix.

For computed results I use a separate tolerance of 1e-3. A move of four units makes intermediate squares larger, so float rounding grows compared with outlines near the origin. The mistakes I am after, such as a swapped axis, a wrong side or the wrong segment, miss by far more. The checks already in the file keep their own tolerances.

The remaining checks follow the same pattern. Distances, lengths and segment indices must come out unchanged, the circle crossing must equal the placed crossing point, and tangents, perpendiculars and bisectors must equal the turned vector. For orientation, the L is walked both ways round, so a query that always answers true cannot pass. `Creux_a_vs_AxeX` stays out because it reads heights from the x axis, and the comment on the placements says so.

The names carry the `2dQueries` suffix like the constants beside them, which keeps them apart from helpers in other test sources. `Outline` uses `std::vector` directly, so I include `<vector>` here and do not rely on the fixtures bringing it in. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the class or on a value that is already checked for the outline as written.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "polygon_fixtures.h"
 
@@ -14,6 +15,46 @@
 // such as 1e10f are compared exactly instead.
 constexpr double kTol2dQueries = 1e-5;
 constexpr double kPi2dQueries = std::numbers::pi;
+// For placed outlines: larger coordinates carry larger rounding, while a query that mistakes an
+// axis or a side misses by far more than this.
+constexpr double kTolPlaced2dQueries = 1e-3;
+
+// Where an outline is put: turned about the origin by quarter turns, then moved. A quarter turn
+// only swaps and negates coordinates and the moves are small whole numbers, so integers and halves
+// stay exact. Creux_a_vs_AxeX reads heights from the x axis and is not tested this way.
+struct Placement2dQueries {
+  const char* name;
+  int32_t quarterTurns;  // counterclockwise
+  t_vect2 move;
+
+  t_vect2 Direction(t_vect2 v) const {
+    for (int32_t i = 0; i < quarterTurns; ++i) v = t_vect2{-v[1], v[0]};
+    return v;
+  }
+  t_vect2 Point(const t_vect2& p) const {
+    const t_vect2 turned = Direction(p);
+    return {turned[0] + move[0], turned[1] + move[1]};
+  }
+  t_polygone_2d Outline(const t_polygone_2d& poly) const {
+    std::vector<t_vect2> points;
+    for (const t_vect2& p : poly.Items()) points.push_back(Point(p));
+    t_polygone_2d placed;
+    placed.AssignValues(points);
+    return placed;
+  }
+};
+
+// The first row tells a wrong answer everywhere from one that depends on the placement.
+const Placement2dQueries kPlacements2dQueries[] = {
+    {"as written", 0, {0, 0}},
+    {"moved", 0, {4, -2}},
+    {"quarter turn", 1, {0, 0}},
+    {"half turn, moved", 2, {4, -2}},
+    {"three quarter turns, moved", 3, {-2, 4}},
+};
+
+// A closed L, counterclockwise, with its notch around (2, 2).
+t_polygone_2d Ell2dQueries() { return Poly({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}); }
 
 // ---- Inside, side and overlap tests
 
@@ -25,6 +66,9 @@
   // them.
   EXPECT_TRUE(square.est_interieur({1, 0.5f}));
   EXPECT_FALSE(square.est_interieur({0, 0.5f}));
+  // The same for squares on top of each other: the upper edge belongs, the lower one does not.
+  EXPECT_TRUE(square.est_interieur({0.5f, 1}));
+  EXPECT_FALSE(square.est_interieur({0.5f, 0}));
   EXPECT_FALSE(square.est_interieur({2, 0.5f}));
   EXPECT_TRUE(square.est_interieur_eps({1, 0.5f}, 1e-4f));
   // The tolerance takes in the left edge too: (0, 0.5) was outside above and is now inside, while
@@ -35,6 +79,39 @@
   EXPECT_FALSE(Poly({{0, 0}, {1e-3f, 0}, {1e-3f, 1e-3f}, {0, 1e-3f}}).est_interieur_eps({5e-4f, 5e-4f}, 1));
 }
 
+TEST(Polygone2dInside, TheEdgeRuleFollowsTheAxesNotTheOutline) {
+  const t_vect2 outwards[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const Placement2dQueries& at : kPlacements2dQueries) {
+    SCOPED_TRACE(at.name);
+    const t_polygone_2d square = at.Outline(UnitSquare());
+    for (const t_vect2& side : outwards) {
+      // The way the side faces once placed decides, so a turn can change the answer for its middle.
+      const t_vect2 facing = at.Direction(side);
+      const bool rightOrUpper = facing[0] > 0 || facing[1] > 0;
+      const t_vect2 middle = at.Point({0.5f + side[0] / 2, 0.5f + side[1] / 2});
+      EXPECT_EQ(square.est_interieur(middle), rightOrUpper) << "side facing " << facing[0] << ", " << facing[1];
+    }
+  }
+}
+
+TEST(Polygone2dInside, TheNotchOfAnLIsOutsideInEveryPlacement) {
+  for (const Placement2dQueries& at : kPlacements2dQueries) {
+    SCOPED_TRACE(at.name);
+    const t_polygone_2d ell = at.Outline(Ell2dQueries());
+    EXPECT_TRUE(ell.est_interieur(at.Point({0.5f, 2})));
+    EXPECT_TRUE(ell.est_interieur(at.Point({2, 0.5f})));
+    EXPECT_FALSE(ell.est_interieur(at.Point({2, 2})));
+    EXPECT_FALSE(ell.est_interieur(at.Point({-1, 0.5f})));
+    EXPECT_FALSE(ell.est_interieur(at.Point({4, 0.5f})));
+    // A quarter turn maps the eight neighbours onto themselves, so an edge point is safe here.
+    EXPECT_TRUE(ell.est_interieur_eps(at.Point({0, 0.5f}), 0.25f));
+    EXPECT_FALSE(ell.est_interieur_eps(at.Point({-1, 0.5f}), 0.25f));
+    // Only the points count: the line between the two arms passes through the notch.
+    EXPECT_TRUE(ell.poly_est_interieur(at.Outline(Poly({{2.5f, 0.5f}, {0.5f, 2.5f}}))));
+    EXPECT_FALSE(ell.poly_est_interieur(at.Outline(Poly({{0.5f, 0.5f}, {2, 2}}))));
+  }
+}
+
 TEST(Polygone2dInside, PolyEstInterieurNeedsEveryPoint) {
   const t_polygone_2d square = UnitSquare();
   // No point of an empty argument can fail the test, so the answer is true. The reverse, an empty
@@ -65,6 +142,21 @@
   // overlapping.
   t_polygone_2d segment = Poly({{5, 5}, {6, 6}});
   EXPECT_FALSE(segment.ChevaucheOuCoupe(big));
+}
+
+TEST(Polygone2dInside, OverlapIsTheSameInEveryPlacement) {
+  for (const Placement2dQueries& at : kPlacements2dQueries) {
+    SCOPED_TRACE(at.name);
+    t_polygone_2d big = at.Outline(Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    t_polygone_2d small = at.Outline(Poly({{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}));
+    EXPECT_TRUE(small.ChevaucheOuCoupe(big));
+    EXPECT_FALSE(big.ChevaucheOuCoupe(small));
+    // A cross: only the edges meet, so both calls find it.
+    t_polygone_2d wide = at.Outline(Poly({{0, 1}, {4, 1}, {4, 2}, {0, 2}, {0, 1}}));
+    t_polygone_2d tall = at.Outline(Poly({{1, 0}, {2, 0}, {2, 3}, {1, 3}, {1, 0}}));
+    EXPECT_TRUE(wide.ChevaucheOuCoupe(tall));
+    EXPECT_TRUE(tall.ChevaucheOuCoupe(wide));
+  }
 }
 
 TEST(Polygone2dSide, EstADroiteUsesTheSegmentAtTheNearestPoint) {
@@ -104,7 +196,11 @@
   // At (2.5, -0.5) neither segment of leftTurn faces the point: it projects past x = 2 on the
   // first and before the start of the second, as (0.5, -0.5) · (1, 2) = -0.5. Both still have it
   // on their right, hence true.
-  for (const Case& c : cases) EXPECT_EQ(c.poly.est_a_droite_par_projection(c.M), c.expected) << c.name;
+  // Turning or moving polyline and point together leaves the point on its side.
+  for (const Placement2dQueries& at : kPlacements2dQueries) {
+    SCOPED_TRACE(at.name);
+    for (const Case& c : cases) EXPECT_EQ(at.Outline(c.poly).est_a_droite_par_projection(at.Point(c.M)), c.expected) << c.name;
+  }
 }
 
 TEST(Polygone2dSide, PointIsOnPolygone) {
@@ -118,6 +214,21 @@
   EXPECT_FALSE(Poly({}).PointIsOnPolygone({0, 0}, 1));
   // A single point has no segment, but the distance to it still counts: 0.5 is below 1.
   EXPECT_TRUE(Poly({{1, 1}}).PointIsOnPolygone({1, 1.5f}, 1));
+}
+
+TEST(Polygone2dSide, NearestPointSideIsTheSameInEveryPlacement) {
+  for (const Placement2dQueries& at : kPlacements2dQueries) {
+    SCOPED_TRACE(at.name);
+    const t_polygone_2d corner = at.Outline(Poly({{0, 0}, {2, 0}, {2, 2}}));
+    // Each point has a single nearest vertex, so no tie decides.
+    EXPECT_TRUE(corner.est_a_droite(at.Point({2.5f, 0.5f})));
+    EXPECT_FALSE(corner.est_a_droite(at.Point({-0.5f, 0.25f})));
+    EXPECT_TRUE(corner.est_a_droite(at.Point({2.5f, 1.75f})));
+    int32_t seg = -9;
+    EXPECT_TRUE(corner.PointIsOnPolygone(at.Point({2.0625f, 1}), 0.125f, seg));
+    EXPECT_EQ(seg, 1);
+    EXPECT_FALSE(corner.PointIsOnPolygone(at.Point({1, 0.5f}), 0.125f));
+  }
 }
 
 // ---- Segments, distances and circle
@@ -154,6 +265,24 @@
   EXPECT_EQ(Poly({{0, 0}}).DistPointsMax(), 0.0f);
 }
 
+TEST(Polygone2dSegments, DistancesAndLengthsAreTheSameInEveryPlacement) {
+  for (const Placement2dQueries& at : kPlacements2dQueries) {
+    SCOPED_TRACE(at.name);
+    const t_polygone_2d corner = at.Outline(Poly({{0, 0}, {2, 0}, {2, 2}}));
+    float d = 0;
+    EXPECT_EQ(corner.trouveIndiceDepSegmentPlusProche(at.Point({2.5f, 1.5f}), d), 1);
+    EXPECT_NEAR(d, 0.5, kTolPlaced2dQueries);
+    // Beyond the start: 3 and 4 away from (0, 0) along the axes, so 5 in all.
+    EXPECT_EQ(corner.trouveIndiceDepSegmentPlusProche(at.Point({-3, 4}), d), 0);
+    EXPECT_NEAR(d, 5, kTolPlaced2dQueries);
+    EXPECT_NEAR(corner.distanceSegmentLePlusProche(at.Point({0.5f, -2})), 2, kTolPlaced2dQueries);
+
+    const t_polygone_2d uneven = at.Outline(Poly({{0, 0}, {1, 0}, {1, 10}}));
+    EXPECT_EQ(uneven.trouveIndiceDepSegmentPlusLong(), 1);
+    EXPECT_NEAR(uneven.DistPointsMax(), 10, kTolPlaced2dQueries);
+  }
+}
+
 TEST(Polygone2dSegments, ShorterAdjacentSegment) {
   const t_polygone_2d rectangle = Poly({{0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 0}});
   EXPECT_FLOAT_EQ(rectangle.longueurMinSegmentsAdjacentsNonNuls(1), 1.0f);
@@ -200,6 +329,27 @@
   EXPECT_EQ(dim2, 0.0f);
 }
 
+TEST(Polygone2dSegments, CircleAndSizeFollowThePlacement) {
+  for (const Placement2dQueries& at : kPlacements2dQueries) {
+    SCOPED_TRACE(at.name);
+    const t_polygone_2d u = at.Outline(Poly({{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+    const t_vect2 centre = at.Point({0, 0});
+    t_vect2 point{9, 9};
+    EXPECT_TRUE(u.IntersectionCercle(centre, point, 2));
+    EXPECT_TRUE(VectNear(point, at.Point({2, 0}), kTolPlaced2dQueries));
+    EXPECT_TRUE(u.IntersectionCercle(centre, point, 3.5f));
+    EXPECT_TRUE(VectNear(point, at.Point({3, std::sqrt(3.25f)}), kTolPlaced2dQueries));
+    EXPECT_FALSE(u.IntersectionCercle(centre, point, 10));
+
+    // Both diagonals of the rectangle give the same two sizes, whichever is found.
+    const t_polygone_2d rectangle = at.Outline(Poly({{0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 0}}));
+    float dim1 = 0, dim2 = 0;
+    rectangle.GetDimensionsMax(dim1, dim2);
+    EXPECT_NEAR(dim1, std::sqrt(17), kTolPlaced2dQueries);
+    EXPECT_NEAR(dim2, 8 / std::sqrt(17), kTolPlaced2dQueries);
+  }
+}
+
 // ---- Orientation and depth
 
 TEST(Polygone2dOrientation, SensRotationIsTrigo) {
@@ -219,6 +369,22 @@
   EXPECT_NEAR(ClosedUnitSquare().GetAngleRotationTotal({0.5f, 0.5f}), 2 * kPi2dQueries, kTol2dQueries);
   EXPECT_NEAR(Poly({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}).GetAngleRotationTotal({0.5f, 0.5f}), -2 * kPi2dQueries, kTol2dQueries);
   EXPECT_NEAR(ClosedUnitSquare().GetAngleRotationTotal({3, 0.5f}), 0, kTol2dQueries);
+}
+
+TEST(Polygone2dOrientation, TheWayRoundIsTheSameInEveryPlacement) {
+  // The L walked the other way; each turn puts another of its corners lowest.
+  const t_polygone_2d clockwise = Poly({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}});
+  for (const Placement2dQueries& at : kPlacements2dQueries) {
+    SCOPED_TRACE(at.name);
+    const t_polygone_2d ell = at.Outline(Ell2dQueries());
+    const t_polygone_2d back = at.Outline(clockwise);
+    EXPECT_TRUE(ell.SensRotationIsTrigo());
+    EXPECT_FALSE(back.SensRotationIsTrigo());
+    const t_vect2 inside = at.Point({0.5f, 0.5f});
+    EXPECT_NEAR(ell.GetAngleRotationTotal(inside), 2 * kPi2dQueries, kTolPlaced2dQueries);
+    EXPECT_NEAR(back.GetAngleRotationTotal(inside), -2 * kPi2dQueries, kTolPlaced2dQueries);
+    EXPECT_NEAR(ell.GetAngleRotationTotal(at.Point({2, 2})), 0, kTolPlaced2dQueries);  // the notch
+  }
 }
 
 TEST(Polygone2dDepth, CreuxAIsSignedFromTheChord) {
@@ -252,6 +418,16 @@
   // Depths compare by size, not sign: 3 below the chord beats 1 above it.
   EXPECT_EQ(Poly({{0, 0}, {1, -3}, {2, 1}, {4, 0}}).iPointCreuxMax(), 1);
   EXPECT_EQ(Poly({{0, 0}, {4, 0}}).iPointCreuxMax(), 0);
+}
+
+TEST(Polygone2dDepth, DepthIsMeasuredFromTheChordWhateverItsDirection) {
+  for (const Placement2dQueries& at : kPlacements2dQueries) {
+    SCOPED_TRACE(at.name);
+    // Left of the walk stays positive, even where the chord runs downwards or towards -x.
+    EXPECT_NEAR(at.Outline(Poly({{0, 0}, {2, 2}, {4, 0}})).Creux_a(0.25f), 1, kTolPlaced2dQueries);
+    EXPECT_NEAR(at.Outline(Poly({{0, 0}, {2, -2}, {4, 0}})).Creux_a(0.25f), -1, kTolPlaced2dQueries);
+    EXPECT_EQ(at.Outline(Poly({{0, 0}, {1, -3}, {2, 1}, {4, 0}})).iPointCreuxMax(), 1);
+  }
 }
 
 // ---- Tangents, perpendiculars and directions
@@ -290,6 +466,35 @@
       {"TrouveTgteAtIndice at the end", OpenUnitSteps().TrouveTgteAtIndice(3, 1.5f), {2, 0}},
   };
   for (const Row& r : rows) EXPECT_TRUE(VectNear(r.got, r.expected, kTol2dQueries)) << r.call;
+}
+
+TEST(Polygone2dDirections, DirectionsTurnWithTheOutline) {
+  const float h = float(std::sqrt(0.5));
+  for (const Placement2dQueries& at : kPlacements2dQueries) {
+    SCOPED_TRACE(at.name);
+    const t_polygone_2d rectangle = at.Outline(Poly({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}));
+    const t_polygone_2d bend = at.Outline(Poly({{0, 0}, {1, 0}, {1, 1}}));
+    const t_polygone_2d rightBend = at.Outline(Poly({{0, 0}, {1, 0}, {1, -1}}));
+    const t_polygone_2d steps = at.Outline(OpenUnitSteps());
+    struct Row {
+      const char* call;
+      // Expected for the outline as written; the loop below turns it. Reversals are left out: they
+      // have no right-hand side for a turn to preserve.
+      t_vect2 got, expected;
+    } rows[] = {
+        {"GetTangenteAp", rectangle.GetTangenteAp(1), {0, 1}},
+        {"GetTangenteExtremite start", bend.GetTangenteExtremite(true), {1, 0}},
+        {"GetTangenteExtremite end", bend.GetTangenteExtremite(false), {0, -1}},
+        {"GetTangenteLocale", rectangle.GetTangenteLocale(1, true, true), {h, h}},
+        {"GetPerpLocale", bend.GetPerpLocale(1, false, false), {-h, h}},
+        {"GetPerpLocalePolyFerme", rectangle.GetPerpLocalePolyFerme(0, false), {0, 2}},
+        {"TrouveTgteAtIndice", steps.TrouveTgteAtIndice(1, 1.5f), {3, 0}},
+        {"bisector of a straight run", steps.GetVecteurBissectricePolyOuvert(1), {0, -1}},
+        {"bisector of a left turn", bend.GetVecteurBissectricePolyOuvert(1), {h, -h}},
+        {"bisector of a right turn", rightBend.GetVecteurBissectricePolyOuvert(1), {-h, -h}},
+    };
+    for (const Row& r : rows) EXPECT_TRUE(VectNear(r.got, at.Direction(r.expected), kTolPlaced2dQueries)) << r.call;
+  }
 }
 
 TEST(Polygone2dDirections, BisectorLiesOnTheRightOfTheIncomingDirection) {
